In the demo, a reposted post cannot be opened. The detail route finds only posts that are rows of the planned feed, so the original inside a repost, such as 600001 inside 700003, gets an answer with no item even though its card is in the feed. That original also carries no like or comment counts. Please let the detail route answer for posts that a planned row reposts, with the same content as the card, and give the demo's original real counts. An id that is itself a row must still get that row.

The detail route handles a few fixed ids first and then, when it has a feed plan, looks through the rows of each page for a matching `id_str`. It compares only the id of the row itself. If no row matches, it falls through to `AccountFixtures::ok(Map{})`, which is a successful answer without an `item`.

A repost carries a second post. `repostItem` stores the complete original under a top-level `orig` key, beside `modules`, and that original has an id of its own. The feed route therefore delivers two posts in one row, while the detail route knows only the outer one. Anyone who follows the inner card reaches an id that the fake service has just sent out and then treats as unknown.

The demo shows this directly. `demoFeed` builds the original as 600001, from archive 170002 and author 9002, and wraps it in repost 700003. A request for 700003 matches the row and returns it. A request for 600001 is compared with the row ids, including 700003, matches none of them, and gets the empty answer. With the new lookup, 700003 gives the same row as before, and 600001 gives the map stored under `orig` in that row.

The smallest alternative is to plan 600001 as a row of its own, or to add its id to the fixed ids of the route. The first puts an extra card into the demo feed just to make a lookup succeed. The second helps one id and leaves any other plan with a repost in the same state. The original is already in the plan, so I prefer to have the route look where `repostItem` puts it.

The order of the lookup matters. The pages live in a `QHash`, so their iteration order is unspecified. A plan may hold a post as a row on one page and as the original of a repost on another, and the two copies may differ, for example when only the row went through `withStats`. If the first match of either kind won, the answer could depend on hash order. I let a matching row return at once and keep a matching original only as a fallback until every page has been scanned. An id that gets a row today therefore gets that row tomorrow.

Suppose a plan has repost 83 around an original 41 without counts, and another page has 41 as a row with 5 likes. The present loop answers 41 with the row and its 5 likes. The new lookup does the same, whichever page comes first: if it meets the repost first, it remembers the inner copy, continues, and returns the row when it reaches it. Two different inner copies of one original, with no row for it, would still be settled by hash order. I accept that, because a plan normally builds an original once, and I state the assumption in the comment above the route.

`repostItem` accepts any post as the original, including another repost. Following `orig` in a loop costs no more code than reading it once, so a post further down the chain is found as well. The loop stops when `orig` is missing, because the value then reads as an empty map. That check also protects the request without an id: an empty map has an empty `id_str`, which would compare equal to an empty query value, and each plain row would then appear to repost something that matches.

There is a second, smaller gap in the demo data. The original is built with `demoVideoItem` alone, so its `module_stat` stays an empty map, while the other posts around it go through `demoStats`. As long as the original could not be opened, this hardly mattered. Once it opens, its page would have no counts beside a comment area that does serve comments. `demoStats` takes the comment count from `ServiceFixtures::demoCommentTotal` for the post's own numeric id, here 600001, so the count and the comments agree. I give it 31 likes, not liked, in keeping with the other demo values.

That is a visible difference in the feed's data too, since the same map sits inside 700003: the inner post now has like, comment and forward counts where it had none. The repost's own 7 likes and its own comment count are not affected, because `demoStats` is applied to the outer item separately.

Locking improves slightly along the way. The present loop builds the reply inside the scope of the `lock_guard`, although the rest of the service's rule is to copy values out under the mutex and build the reply afterwards. The new helper takes the lock, returns a copy of the post and releases the lock on return, and only then does the route wrap the copy in `AccountFixtures::ok`. The maps are implicitly shared Qt containers, so the copy is cheap, and a test that changes pages during a request cannot alter what has been taken.

The signature of `installDetailRoute` stays as it is, so callers need no change. The detail test installs the route without a plan, and in that case the plan lookup is still skipped. The demo catalogue passes the same plan to the feed and detail routes, so it gains the new answers without doing anything. The description of the route in its header speaks only of planned rows; it could mention reposted posts the next time that header is touched.

A test should install the route with the demo plan and request 600001, expecting an `item` equal to the `orig` of row 700003, with 31 likes. It should request 700003 and still receive the repost. A small plan that holds one id both as a row and as an original, with different counts, should pin that the row wins. Finally, an unknown id and a request without an id should both keep the answer without an `item`.

@@ -3,9 +3,9 @@
  * installs the feed, detail and write routes of a FakeService. Routes read a shared FeedPlan or
  * ActionPlan under its mutex on each request, so a test can change pages or refusals while the
  * service runs. Values are copied out under the lock and the reply is built after it is released.
- * The detail route falls back to the rows of the same FeedPlan, so a post opened from the feed
- * reads the same as its card. Uploaded pictures get addresses derived from a hash of their
- * content.
+ * The detail route falls back to the rows of the same FeedPlan and to the posts those rows
+ * repost, so a post opened from the feed, or from inside a repost, reads the same as its card.
+ * Uploaded pictures get addresses derived from a hash of their content.
  */
 #include "support/DynamicFixtures.h"
 
@@ -87,7 +87,8 @@
 QVariantMap repostItem(const QString& id, const QString& text, const QVariantMap& original)
 {
     // Author 0 gives the repost the default author 9001. The original post goes under a top-level
-    // "orig" key, beside "modules".
+    // "orig" key, beside "modules". It stays a complete post with its own id and counts, so the
+    // detail route can answer with it as it stands.
     Map item = post(id, 0, Map{{QStringLiteral("desc"), desc(text)}}, QStringLiteral("DYNAMIC_TYPE_FORWARD"));
     item.insert(QStringLiteral("orig"), original);
     return item;
@@ -138,6 +139,40 @@
     return withStats(item, likes, ServiceFixtures::demoCommentTotal(oid), liked);
 }
 
+QString postID(const Map& item) { return item.value(QStringLiteral("id_str")).toString(); }
+
+// The post with this id that `item` reposts, directly or through another repost; an empty map when
+// there is none.
+Map repostedPost(const Map& item, const QString& id)
+{
+    // A missing "orig" reads as an empty map and ends the walk before its id is compared, so an
+    // empty id does not match a post that reposts nothing.
+    for (Map original = item.value(QStringLiteral("orig")).toMap(); !original.isEmpty();
+         original = original.value(QStringLiteral("orig")).toMap()) {
+        if (postID(original) == id)
+            return original;
+    }
+    return Map{};
+}
+
+// A copy of the planned post with this id, taken under the plan's lock; an empty map when the plan
+// has none. A row wins over a reposted copy of the same post, whichever page comes first.
+Map plannedPost(FeedPlan& plan, const QString& id)
+{
+    Map reposted;
+    std::lock_guard guard(plan.lock);
+    for (const FeedPage& page : std::as_const(plan.pages)) {
+        for (const QVariant& entry : page.items) {
+            const Map row = entry.toMap();
+            if (postID(row) == id)
+                return row;
+            if (reposted.isEmpty())
+                reposted = repostedPost(row, id);
+        }
+    }
+    return reposted;
+}
+
 } // namespace
 
 // The first "all" page lists five rows and points on to "700005". The page keyed "700005" repeats
@@ -147,8 +182,9 @@
     auto plan = std::make_shared<FeedPlan>();
     const Map video = demoStats(demoVideoItem(QStringLiteral("700002"), 170001), 128);
     const Map pictures = demoStats(pictureItem(QStringLiteral("700001"), QStringLiteral("今天的晚霞很好看，随手拍了几张。"), 4), 42);
-    // The reposted original gets no withStats of its own, so its module_stat stays empty.
-    const Map original = demoVideoItem(QStringLiteral("600001"), 170002, 9002);
+    // The reposted original is no row of its own, but the detail route finds it inside the repost,
+    // so it has counts like the rows: its page shows as many comments as its comment area serves.
+    const Map original = demoStats(demoVideoItem(QStringLiteral("600001"), 170002, 9002), 31);
     const Map repost = demoStats(repostItem(QStringLiteral("700003"), QStringLiteral("这个教程太实用了"), original), 7);
     const Map single = demoStats(pictureItem(QStringLiteral("700004"), QStringLiteral("新买的相机到了"), 1, 9003), 9, true);
     const Map word = demoStats(textItem(QStringLiteral("700005"), QStringLiteral("周末有人一起去看展吗？"), 9004), 0);
@@ -220,9 +256,10 @@
 
 void installDetailRoute(FakeService& service, const std::shared_ptr<FeedPlan>& feed)
 {
-    // Known ids are answered first. Otherwise, when a plan is given, every row of every page is
-    // scanned under the plan's lock, and the first row with a matching id_str is returned; rows
-    // repeated across pages are identical, so page order does not matter.
+    // Known ids are answered first. Otherwise, when a plan is given, its pages are searched for a
+    // row with a matching id_str, and failing that for a reposted original with it. Rows repeated
+    // across pages are identical, and so are the copies of one original, so page order does not
+    // matter. An id found in neither place gets an answer without an item.
     service.route(KRServiceHosts::apiHost(), kDetailPath, [feed](const FakeRequest& request) {
         const QString id = request.queryValue(QStringLiteral("id"));
         if (id == kFailingID)
@@ -232,11 +269,9 @@
         if (id == kPictureID)
             return AccountFixtures::ok(Map{{QStringLiteral("item"), pictureDetailItem()}});
         if (feed) {
-            std::lock_guard guard(feed->lock);
-            for (const FeedPage& page : std::as_const(feed->pages))
-                for (const QVariant& item : page.items)
-                    if (item.toMap().value(QStringLiteral("id_str")).toString() == id)
-                        return AccountFixtures::ok(Map{{QStringLiteral("item"), item}});
+            const Map planned = plannedPost(*feed, id);
+            if (!planned.isEmpty())
+                return AccountFixtures::ok(Map{{QStringLiteral("item"), planned}});
         }
         return AccountFixtures::ok(Map{});
     });
